The grating preview benchmark reports only the total of a program build. When that figure rises, nobody can tell whether the parameter list, the unit conversion, the GLSL translation or the compiler is to blame. It also has no case for a real slider step, where a value changes and the preview is redrawn from a cached build. The draw it does time leaves the grating's parameters at zero. Please report the three stages before the compiler separately, without needing an OpenGL context, add a `DragStep` case, and draw with the grating's own values.

The existing benchmark times one thing: everything `buildGratingProgram` does, from the property dictionary to a linked program. That function creates the parameter list, converts it with `CreateScaledParamsList` and passes both to `createGLSLShader`, which translates, compiles and links. The three captures differ only in whether Mesa's cache can answer and whether a draw follows. None of them divides the total, so a slower `Cached` figure gives no hint of which stage became slower.

That matters most for `Cached`. There the compiler is mostly out of the picture, so the figure is probably dominated by our own string and dictionary work plus the cache lookup. It is the figure that the editors' responsiveness rests on, because they rebuild at every step of a slider drag, and it is the one where a regression in our own code would show.

The second gap is the drag itself. The file comment says the cached text stands for a drag because the values are uniforms, but `buildGratingProgram` always reads the same `gratingProperties()`, so no value ever moves. The only capture that draws is `UncachedAndDraw`, which compiles from scratch every time. The combination an editor user actually gets, a changed value with a cached build and a redraw, is not measured.

The third problem is in `drawPreview`. It binds the program, sets the matrices and draws the rectangle, and it sets no uniform at all. A freshly linked program has all its uniforms at 0, so the preview is drawn with size 0, contrast 0 and every parameter 0. Depending on how the shader treats the envelope, most fragments may take a path that a real preview does not take. A drag case built on that draw would repeat the mistake, so the draw has to be corrected first.

I start by separating the input of the program from its compilation. `gratingShaderInput` takes a dictionary and returns the line of shader code with the scaled parameters, and `buildGratingProgram` takes that input and the library text. The draw needs the scaled list to set the uniforms, and the translation benchmark needs it as a fixed input, so both get it from the same place. The present function also dereferences `code` without checking it, although the parameter function may answer none. With an optional result, that case ends in the skip message instead of undefined behaviour.

For the stages I write three small benchmarks instead of more values of `Build`. A stage does not need a library tag, a program or a draw, and extra branches inside the build loop would make that loop harder to read. Timing the stages by pausing the clock inside the build loop is the other candidate, but pausing has its own overhead, which is significant next to work that probably takes microseconds. With separate loops, each stage gets its fixed input before the timing starts and only its own call is timed.

The translation stage can call `createGLSLSources` directly, since it returns the texts that `createGLSLShader` compiles and takes the same arguments. I pass the same values as the build does: no local variables, lighting 0, `GLSLContrast` and chromatic mode 0. It reports a failure through its `error` text, so the benchmark checks that and skips with a message.

These stages do not need OpenGL, only the services, the display record and the library text. The `PreviewContext` constructor already installs the services and the display before it tests `context.isCurrent()`, but it reads the library at the very end, after the early return. On a machine without a usable context the library would therefore be empty and the translation could not run. I move the read ahead of that test. `ready` still requires both a complete framebuffer and a non-empty library, so the captures that build programs skip in the same cases as today.

For `DragStep`, the orientation is the natural value to move, since the conversion turns it into radians and it should reach the shader as a uniform. The dictionary is a handle with reference semantics, so a plain copy of `gratingProperties()` would write into the static one and change the input of every benchmark that runs later. I take a `shallowCopy()`, which is enough because all the stored values are text. The copy is made once, before the timed loop.

As an example, at present every iteration reads an orientation of "30", which is about 0.524 radians after conversion, and the draw then uses 0 for it. With `DragStep`, the first iteration stores "1", about 0.0175 radians, and the draw sets that value. Iteration 179 stores "179" and iteration 180 wraps round to "0". The library text is the plain `context.library` throughout, so the program text should not change between steps. This relies on the orientation appearing only as a uniform, which the generator's contract of one float per parameter supports.

In the draw I go through the scaled entries and call `setUniform` with each `varName` and `valueName`, after `glUseProgram`, because the program must be current for it. Names the compiler has removed are ignored by `setUniform`, so no filter is needed. The entry called "size" may remain text, so after the loop I set that uniform from `shaderSize()`, the pixel size the program was made for. `_cnt` is a percentage, and I set it to 100. Time and centre stay at their initial 0, which is right for a still preview centred on the origin. The colour and gamma uniforms also stay at 0: they are given per channel and `setUniform` handles single floats, and they probably only scale the result.

There is one visible consequence for existing figures. `UncachedAndDraw` now includes the uniform calls and shades with real values, so its timing may shift slightly and should not be compared directly with older results. `Cached` and `Uncached` do the same work as before, and all the present benchmark names stay as they are, so saved filters still match.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. The three stages should report figures when no OpenGL context can be made, while the program captures report their skip message. With a context, `DragStep` should stay well below `UncachedAndDraw`; if it comes close, the orientation is probably reaching the program text and defeating the cache. The sum of the three stages should also stay below `Cached`, which contains them all.

@@ -5,7 +5,11 @@
 // "Cached": the same text every time, as in a drag (the values are uniforms), which Mesa's shader
 // cache answers without compiling. "Uncached": a new comment in the library every time, so that
 // every build compiles. "AndDraw" adds the first draw of a 256 x 256 preview, where llvmpipe
-// translates the program into machine code.
+// translates the program into machine code. "DragStep": a whole step of a drag, that is a new
+// carrier orientation, the cached build, the uniforms and the first draw.
+//
+// The stages before the compiler (parameter list, conversion, translation) are also measured alone,
+// to show which of them a change in "Cached" comes from; they need no OpenGL context.
 #include "GLSLEnabledServices.h"
 #include "GuiApplication.h"
 #include "model/numerics/PsychDisplay.h"
@@ -34,6 +38,7 @@
     {
         tp::setAppServices(&services);
         tp::thePsychDisplay = tp::InitPsychDisplay(0, 1024, 768, 0.3f, 570.0f, nullptr, nullptr, nullptr, nullptr, nullptr);
+        library = tp::shaderLibrary(QStringLiteral("gratingstimulus")).value_or(QString());
         if (!context.isCurrent())
             return;
         glGenRenderbuffers(1, &colour);
@@ -43,9 +48,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glViewport(0, 0, kPreviewSide, kPreviewSide);
-        ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        library = tp::shaderLibrary(QStringLiteral("gratingstimulus")).value_or(QString());
-        ready = ready && !library.isEmpty();
+        ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && !library.isEmpty();
     }
 
     bool ready = false;
@@ -83,18 +86,47 @@
     return properties;
 }
 
+// What the generator makes a program of: the line of shader code and the parameters in preview units.
+struct GratingShaderInput {
+    QString code;
+    tp::Array scaled;
+};
+
+// None when the grating has no shader form.
+std::optional<GratingShaderInput> gratingShaderInput(const tp::Dictionary& properties)
+{
+    tp::Array params;
+    const std::optional<QString> code = tp::createGLSLGratingStimulusParamsList(params, properties);
+    if (!code)
+        return std::nullopt;
+    return GratingShaderInput{*code,
+                              tp::CreateScaledParamsList(kPreviewSide, 1.0f, nullptr, params, tp::Dictionary())};
+}
+
 // One build of the preview program; the library text is given, so that a caller can make it new.
-std::unique_ptr<tp::Shader> buildGratingProgram(const QString& library)
-{
-    tp::Array params;
-    const std::optional<QString> code = tp::createGLSLGratingStimulusParamsList(params, gratingProperties());
-    const tp::Array scaled = tp::CreateScaledParamsList(kPreviewSide, 1.0f, nullptr, params, tp::Dictionary());
-    return tp::createGLSLShader(*code, scaled, {}, library, 0, tp::GLSLContrast, 0);
-}
-
-void drawPreview(const tp::Shader& shader)
+std::unique_ptr<tp::Shader> buildGratingProgram(const GratingShaderInput& input, const QString& library)
+{
+    return tp::createGLSLShader(input.code, input.scaled, {}, library, 0, tp::GLSLContrast, 0);
+}
+
+// Sets the uniforms of the current program to the grating's values at full contrast. Time and centre
+// keep their initial 0, a still preview about the origin; so do the colours and the gamma.
+void setGratingUniforms(const tp::Shader& shader, const tp::Array& scaled)
+{
+    for (const tp::Value& entry : scaled) {
+        const tp::Dictionary parameter = entry.toDictionary();
+        shader.setUniform(parameter.stringValue(QStringLiteral("varName")).toLatin1().constData(),
+                          parameter.floatValue(QStringLiteral("valueName")));
+    }
+    // The entry "size" may be text; the program knows the size in pixels it was made for.
+    shader.setUniform("size", shader.shaderSize());
+    shader.setUniform("_cnt", 100.0f);
+}
+
+void drawPreview(const tp::Shader& shader, const tp::Array& scaled)
 {
     glUseProgram(shader.programObject());
+    setGratingUniforms(shader, scaled);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kPreviewSide / 2.0, kPreviewSide / 2.0, -kPreviewSide / 2.0, kPreviewSide / 2.0, -1.0, 1.0);
@@ -105,7 +137,7 @@
     glFinish();
 }
 
-enum class Build { Cached, Uncached, UncachedAndDraw };
+enum class Build { Cached, Uncached, UncachedAndDraw, DragStep };
 
 void BM_BuildGratingPreviewProgram(benchmark::State& state, Build build)
 {
@@ -117,17 +149,23 @@
     // A tag no earlier run has used, so that the cache on disk cannot answer either.
     static const QString run = QUuid::createUuid().toString(QUuid::Id128);
     static long serial = 0;
-    for (auto _ : state) {
-        const QString library = build == Build::Cached
+    // A copy of its own: a copied handle would share the storage of the common properties.
+    tp::Dictionary properties = gratingProperties().shallowCopy();
+    int step = 0;
+    for (auto _ : state) {
+        const QString library = build == Build::Cached || build == Build::DragStep
                                     ? context.library
                                     : context.library + QStringLiteral("// build %1 %2\n").arg(run).arg(++serial);
-        const std::unique_ptr<tp::Shader> shader = buildGratingProgram(library);
+        if (build == Build::DragStep)
+            properties.setValue(QStringLiteral("CarrierOrientation"), QString::number(++step % 180));
+        const std::optional<GratingShaderInput> input = gratingShaderInput(properties);
+        const std::unique_ptr<tp::Shader> shader = input ? buildGratingProgram(*input, library) : nullptr;
         if (!shader) {
             state.SkipWithError("the program did not build");
             return;
         }
-        if (build == Build::UncachedAndDraw)
-            drawPreview(*shader);
+        if (build == Build::UncachedAndDraw || build == Build::DragStep)
+            drawPreview(*shader, input->scaled);
         benchmark::DoNotOptimize(shader->programObject());
     }
 }
@@ -135,5 +173,57 @@
 BENCHMARK_CAPTURE(BM_BuildGratingPreviewProgram, Uncached, Build::Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildGratingPreviewProgram, UncachedAndDraw, Build::UncachedAndDraw)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGratingPreviewProgram, DragStep, Build::DragStep)->Unit(benchmark::kMillisecond);
+
+// The stages before the compiler, each alone on a fixed input.
+
+void BM_ListGratingParameters(benchmark::State& state)
+{
+    previewContext();  // registers the services and the display
+    for (auto _ : state) {
+        tp::Array params;
+        if (!tp::createGLSLGratingStimulusParamsList(params, gratingProperties())) {
+            state.SkipWithError("the grating has no shader form");
+            return;
+        }
+        benchmark::DoNotOptimize(params.count());
+    }
+}
+BENCHMARK(BM_ListGratingParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleGratingParameters(benchmark::State& state)
+{
+    previewContext();  // registers the services and the display
+    tp::Array params;
+    if (!tp::createGLSLGratingStimulusParamsList(params, gratingProperties())) {
+        state.SkipWithError("the grating has no shader form");
+        return;
+    }
+    for (auto _ : state) {
+        const tp::Array scaled = tp::CreateScaledParamsList(kPreviewSide, 1.0f, nullptr, params, tp::Dictionary());
+        benchmark::DoNotOptimize(scaled.count());
+    }
+}
+BENCHMARK(BM_ScaleGratingParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateGratingProgram(benchmark::State& state)
+{
+    const PreviewContext& context = previewContext();
+    const std::optional<GratingShaderInput> input = gratingShaderInput(gratingProperties());
+    if (!input || context.library.isEmpty()) {
+        state.SkipWithError("no shader form or library");
+        return;
+    }
+    for (auto _ : state) {
+        const tp::GLSLSources sources =
+            tp::createGLSLSources(input->code, input->scaled, {}, context.library, 0, tp::GLSLContrast, 0);
+        if (!sources.error.isEmpty()) {
+            state.SkipWithError("the grating did not translate");
+            return;
+        }
+        benchmark::DoNotOptimize(sources.fragment.size());
+    }
+}
+BENCHMARK(BM_TranslateGratingProgram)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
